The tests for the writers of the system's files cover a FIFO, device, directory or socket given directly or behind a single link, but not at the end of two links, although two links are covered for a regular file. In the linked cases, the search for leftover temporary files looks only beside the link, while the writers work in the directory of the link's target. Extend the refusal test to two links. In both tests, check that each link still names the same target and that no temporary file remains beside the place or the chain's end. All present checks should keep their strength.

The refusal test puts a special node either at the writer's own place or behind one link, chosen by the boolean `through_link`. With a link, the node is `dir.path() / "elsewhere"` and `place` points straight at it by its whole path. The other test builds two links, `place` to `middle` and `middle` to `"end"`, but only with a regular file at the end. So a special node behind a second link is never tried. A writer that resolved one link and then treated the second link as its target would get past the refusal test.

The leftover check has a second gap. It calls `temporaries_in(place.parent_path())`, which is right when `place` is the node itself. The contract of the atomic writer says that the temporary file is created in the target's directory, and behind a link that is the directory of the node, not the directory of the link. The present check therefore sees the relevant directory only for a writer whose file lies directly in `dir.path()`, because "elsewhere" lies there too. Some writers probably keep their file in a subdirectory, and for those the linked cases look in the wrong directory.

The link checks are also thin. In the refusal test, `fs::is_symlink(place)` compared with `through_link` says that some link is at `place`, not that it still names the node. The chain test reads the target of `middle` but asks of `place` only that it is a link. A writer that replaced the first link with a new one pointing elsewhere would pass that part.

I replace the boolean with a count, `links`, that runs from 0 to 2. Zero and one are the present two cases, and two is the new one. Adding a separate test for two links would repeat the loops over writers and kinds and the handling of a device that cannot be made, so a wider inner loop is the smaller change. I stop at two because the regular-file test uses the same length, and two is the shortest chain in which a link leads to another link. `SCOPED_TRACE` puts the count into each failure message, since the existing messages name only the writer and the kind.

Both tests now need the same chain, so one helper, `make_link_chain`, builds it and returns each link with the target it was given. The first link names its target by its whole path, and each later link lies beside the end and names its target by file name alone. That is the layout the regular-file test already has, including the relative target `"end"`. The relative second link is worth keeping in the refusal test as well: a writer that resolved it from the wrong directory would probably find nothing there, create a file and report success, and `EXPECT_FALSE` would catch that.

Take a FIFO and a writer whose file is in a subdirectory. Today `place` points at "elsewhere" in the test directory, and a forgotten ".elsewhere.tmp-abc123" beside the FIFO is not counted: the check gets 0 and passes. With the new lines and `links` equal to 2, the FIFO is "elsewhere/node", "elsewhere/link-1" has the target "node", and `place` has the whole path of "link-1" as its target. A leftover ".node.tmp-abc123" makes `temporaries_in(node.parent_path())` return 1, and the check fails as it should.

The node moves into a directory of its own, "elsewhere", so the place beside the node is distinct from the test directory itself. That directory has to exist before `make_special_file` runs, hence the extra `create_directories` call. With no links, `node` is `place`, so the call finds the directory already there and does nothing, and the second leftover check counts the same directory again, which is harmless. With no links the returned chain is empty, and `links_stay` is trivially true.

`links_stay` uses the form of `fs::read_symlink` that takes an error code. If a link has been replaced by a regular file, the call gives an empty path, which differs from the recorded target, so the result is an ordinary failed expectation and not an exception. I keep the `is_symlink` checks in both tests, because they state the simplest condition directly. The old check that `middle` still names `"end"` is covered by the recorded target of the second link.

In the regular-file test, the content check stays, and I add the leftover checks at both ends: after a successful write the temporary file should have been renamed over the target. These expectations follow from what the writers already promise, namely that links are followed to the end, that anything but a regular file is refused and that the links stay, so I expect no change in the writers. The opening comment also has to mention the longer chain and the leftover files.

@@ -1,13 +1,16 @@
 // Each writer of the system's files (models.json, the statistics files, a task file, a memory
 // file) given a place held by a FIFO, a device, a directory or a socket: the write fails and the
-// node stays as it was, also when the place is a link to it. Given a chain of two links to a
-// regular file, the write lands at the chain's end and the links stay. The device is a private
-// null device made by the test, never one of /dev's.
+// node stays as it was, also when the place is a link to it or the first of two links to it.
+// Given a chain of two links to a regular file, the write lands at the chain's end. In both cases
+// the links stay as they were and no temporary file is left beside the place or the chain's end.
+// The device is a private null device made by the test, never one of /dev's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/odd_files.h"
@@ -31,26 +34,60 @@
   return n;
 }
 
+// One symbolic link of a chain: where it lies and the target it was given.
+struct ChainLink {
+  fs::path at;
+  fs::path target;
+};
+
+// Makes a chain of `links` links from `place` to `end` (none when 0). The first names its target
+// by its whole path; each later one lies beside `end` and names its target relative to there.
+std::vector<ChainLink> make_link_chain(const fs::path& place, const fs::path& end,
+                                       std::size_t links) {
+  std::vector<ChainLink> chain;
+  fs::path at = place;
+  for (std::size_t i = 1; i <= links; ++i) {
+    const fs::path next = i == links ? end : end.parent_path() / ("link-" + std::to_string(i));
+    chain.push_back({at, i == 1 ? next : next.filename()});
+    fs::create_symlink(chain.back().target, at);
+    at = next;
+  }
+  return chain;
+}
+
+// Whether every link of the chain is still a link to the target it was given.
+bool links_stay(const std::vector<ChainLink>& chain) {
+  for (const auto& [at, target] : chain) {
+    std::error_code ec;
+    if (fs::read_symlink(at, ec) != target) return false;
+  }
+  return true;
+}
+
 TEST(SystemFileWriters, RefuseWhatIsNotARegularFileAndLeaveIt) {
   bool devices = true;
   for (const WholeFileWriter& writer : whole_file_writers()) {
     if (!writer.system_file) continue;
     for (const std::string_view kind : testing::kSpecialFileKinds) {
-      for (const bool through_link : {false, true}) {
+      for (std::size_t links = 0; links <= 2; ++links) {
+        SCOPED_TRACE("through " + std::to_string(links) + " links");
         kel::testing::TempDir dir;
         const fs::path place = writer.file(dir.path());
         fs::create_directories(place.parent_path());
-        const fs::path node = through_link ? dir.path() / "elsewhere" : place;
+        const fs::path node = links > 0 ? dir.path() / "elsewhere" / "node" : place;
+        fs::create_directories(node.parent_path());
         if (!testing::make_special_file(node, kind)) {
           ASSERT_EQ(kind, "device") << "cannot make " << kind;
           devices = false;
           continue;
         }
-        if (through_link) fs::create_symlink(node, place);
+        const std::vector<ChainLink> chain = make_link_chain(place, node, links);
         const testing::NodeIdentity before = testing::node_identity(node);
         EXPECT_FALSE(writer.write(dir.path(), 1)) << writer.name << " onto " << kind;
         EXPECT_EQ(testing::node_identity(node), before) << writer.name << " onto " << kind;
-        EXPECT_EQ(fs::is_symlink(place), through_link);
+        EXPECT_EQ(fs::is_symlink(place), links > 0) << writer.name << " onto " << kind;
+        EXPECT_TRUE(links_stay(chain)) << writer.name << " onto " << kind;
+        EXPECT_EQ(temporaries_in(node.parent_path()), 0u) << writer.name << " onto " << kind;
         EXPECT_EQ(temporaries_in(place.parent_path()), 0u) << writer.name << " onto " << kind;
       }
     }
@@ -65,16 +102,16 @@
     fs::create_directories(place.parent_path());
     fs::create_directories(dir.path() / "real");
     const fs::path end = dir.path() / "real" / "end";
-    const fs::path middle = dir.path() / "real" / "middle";
     ASSERT_TRUE(writer.write(dir.path(), 0)) << writer.name;
     fs::rename(place, end);
-    fs::create_symlink("end", middle);
-    fs::create_symlink(middle, place);
+    const std::vector<ChainLink> chain = make_link_chain(place, end, 2);
 
     ASSERT_TRUE(writer.write(dir.path(), 1)) << writer.name;
     EXPECT_EQ(read_all(end), writer.document(1)) << writer.name;
     EXPECT_TRUE(fs::is_symlink(place)) << writer.name;
-    EXPECT_EQ(fs::read_symlink(middle), "end") << writer.name;
+    EXPECT_TRUE(links_stay(chain)) << writer.name;
+    EXPECT_EQ(temporaries_in(place.parent_path()), 0u) << writer.name;
+    EXPECT_EQ(temporaries_in(end.parent_path()), 0u) << writer.name;
   }
 }
 
